An entity whose plan holds a disguise step can put a disguise on another entity, or take it off, from anywhere in the level. A packer with steering first walks within its reach and turns to the packable, but the disguise step starts its wait at once, however far away the disguiser stands. Someone who disguises another entity should come up to it and face it in the same way, also when it moves during the wait. Disguising oneself stays as it is. On both walks, collision avoidance should no longer steer around the entity being approached.

The two handlers treat distance differently. handlePackItemNode looks up the packer's SteeringComponent, seeks the packable while the distance is greater than command->reach, and then waits until face reports that no turn is left. handleDisguiseNode does none of this. Once it has found the DisguiseComponent, it goes straight to the duration check, and the special action is queued at worldPosition(entry.entity).

That is correct when the entity with the plan is also the disguiser. The comment above handleDisguiseNode says, however, that the disguiser may be another entity. In that case nothing relates the position of entry.entity to the position of node.disguiser, so the helper performs its "disguise" action wherever it happens to stand and the images change on someone far away. The unnamed double in the signature fits this: the handler has no use for the frame time, because it never steers.

Take a helper at (0, 0) with a steering component and a reach of 2, a disguiser at (0, 10) and a duration of 3. At present the first handling sets durationStarted and calls waitFor with "disguise", 3 and the helper's own position (0, 0). The distance of 10 plays no part. With the new lines the first handling compares 10 with 2, seeks (0, 10) and returns false, so the node stays in the plan and durationStarted is still unset. Later handlings repeat this until the distance is no longer greater than 2. Then the helper turns, and only after the turn does the wait of 3 begin.

The packing handler already has the rules I want, so I move them into one function local to this file, reachedAndFacing, and call it from both handlers. Copying the block into the disguise handler would be shorter to write, but the reach comparison, the 0.1 turning radius and the treatment of missing components would then exist twice and could drift apart. A member function is the other option, but it would need a declaration in the InventorySystem header, and the logic needs nothing from the system. It works on two entities and a frame time.

The function answers true when the step may go on, which reads naturally at both call sites as a negated condition followed by return false. The face call has the opposite sense, since true there means that a turn is still under way, so the function negates it. I keep the early exits permissive. An actor without a SteeringComponent, or a target without a world position, gives true at once, just as the packing block is skipped today when steering or target is missing. An actor without a UserCommandComponent has no reach to keep to and only turns.

The boundary stays as it is for packing. The comparison is a strict greater-than, so an actor standing at exactly its reach does not seek any more and goes on to the turn. For a packer at (0, 0) with a reach of 2 and a packable at (3, 4), the distance is 5, so it seeks both before and after the change.

One detail of that seek does change. SteeringComponent::seek takes a second argument, the one entity that collision avoidance does not avoid, and the header says that seek switches the avoidance behaviours on. The present call passes only the position, so the packable itself counts as an obstacle on the way to it. This probably matters more when the target is a character, because a character is likely to have a body that avoidance reacts to. I pass the target entity in the shared function, so both walks head for it without trying to steer around it. For packing this is the only difference in behaviour.

In the disguise handler the new check applies only when node.disguiser is set and differs from entry.entity. Without the second condition, an entity that disguises itself would be asked to face its own position, which has no meaningful direction. With it, the self-disguise path goes directly to the duration check as it does now. A null disguiser also skips the approach, so such a node goes on exactly as before.

The check stands after the test for a missing DisguiseComponent and before the duration check. If it stood earlier, an actor would walk to someone for a step that has no disguise to change. If it stood inside the duration block, a disguise with a duration of 0 would still be changed from a distance. In its chosen place it also runs again when the node comes back after the wait. If the disguiser has moved out of reach in the meantime, the actor follows it, and because durationStarted is already true, no second wait is queued. This is how a moved packable is handled too.

I leave the position given to waitFor in the disguise handler alone. It is still worldPosition(entry.entity), so the action happens where the helper has stopped. In the packing handler the local target loses its other uses, so its waitFor call now asks for worldPosition(packable.get()) directly, which is the value that target held. The comments need attention as well: the one at the top of the file should mention the approach, and the one above handleDisguiseNode should say when the actor walks and when it does not.

The new behaviour reaches only plans in which one entity disguises another and the actor has steering. If some level relies on doing that from a distance, its actor now walks first, which is the purpose of the change. An actor that cannot get within reach keeps seeking, as a packer does today. Whether the planner gives up on such a step at some point still has to be checked, but it would apply to both steps alike.

Tests should place a helper with a reach of 2 ten units from the disguiser and expect a false answer, an unset durationStarted and no queued action. A second case at a distance of exactly 2, already facing the disguiser, should queue the wait in that handling. A third should move the disguiser away after the wait and expect another approach without a second action. Self-disguise with steering present should queue its wait in the first handling, and a packer should still seek at distance 5 and now exempt the packable from avoidance.

@@ -1,5 +1,6 @@
 // Packing and disguises: two timed steps that spend their time as a special action spliced in
-// front of them and do their work when the planner hands them back.
+// front of them and do their work when the planner hands them back. An actor with steering first
+// comes up to the entity it works on: the packable, or a disguiser other than itself.
 #include <cmath>
 
 #include "ecs/core/Engine.h"
@@ -22,6 +23,31 @@
 using components::ItemComponent;
 using ecs::core::Entity;
 using runtime::Value;
+
+namespace {
+
+// Brings the actor within its reach of the target and turns it there, one handling at a time.
+// False while it is still on its way or turning: the step then keeps its node in the plan and asks
+// again at the next handling. True when the step may go on, which is at once for an actor without
+// steering and for a target without a place in the world.
+bool reachedAndFacing(Entity* actor, Entity* target, double dt) {
+    auto* steering = actor->get<tarnwick::engine::steering::SteeringComponent>();
+    const auto goal = worldPosition(target);
+    if (!steering || !goal) return true;
+    auto* command = actor->get<control::UserCommandComponent>();
+    const auto own = worldPosition(actor);
+    // Only an actor with a UserCommandComponent has a reach to keep to; one without it just
+    // turns, from wherever it stands. At exactly the reach the actor stops seeking.
+    if (command && own && geom::Vec2::distance(*own, *goal) > command->reach) {
+        // The target is named so that collision avoidance does not steer around it.
+        steering->seek(*goal, target);
+        return false;
+    }
+    // `face` answers true while there is still something to turn.
+    return !steering->face(*goal, 0.1, true, dt);
+}
+
+}  // namespace
 
 InventorySystem::StepAnswer InventorySystem::packItemAction(const PackStep& p, Entity*, Entity*) {
     return ai::AISystem::stepResultForNode(runtime::Ref<ai::AINode>(runtime::make<PackItemAINode>(p.target.get())), false);
@@ -55,25 +81,13 @@
     // The amount goes over to the packed item, so a pile of 300 is still 300 after packing,
     // whatever the definition says.
     if (auto* to = packed->get<ItemComponent>(); to && from) to->amount = from->amount;
-    const auto target = worldPosition(packable.get());
-    if (auto* steering = packer->get<tarnwick::engine::steering::SteeringComponent>(); steering && target) {
-        auto* command = packer->get<control::UserCommandComponent>();
-        const auto own = worldPosition(packer);
-        // Only a packer with a UserCommandComponent has a reach to keep to; one without it just
-        // turns, from wherever it stands. At exactly the reach the packer stops seeking.
-        if (command && own && geom::Vec2::distance(*own, *target) > command->reach) {
-            steering->seek(*target);
-            return false;
-        }
-        // A true answer keeps the step waiting, so the pack action is not queued until the turn is
-        // done.
-        if (steering->face(*target, 0.1, true, dt)) return false;
-    }
+    // The pack action is not queued until the packer has arrived and the turn is done.
+    if (!reachedAndFacing(packer, packable.get(), dt)) return false;
     if (packing->duration > 0 && !node.durationStarted) {
         // Set before the splice, so the handling after the wait does not queue a second one. When
         // nothing could be spliced, the packing goes on in this same handling.
         node.durationStarted = true;
-        if (waitFor("pack", packing->duration, target, entry)) return false;
+        if (waitFor("pack", packing->duration, worldPosition(packable.get()), entry)) return false;
     }
     // The same objective component moves over, already marked completed when the packed entity
     // enters the engine. The Ref keeps it alive between the remove and the add.
@@ -97,11 +111,17 @@
 
 // One step serves both ways: inDisguise decides whether the disguise goes on or comes off. The
 // wait is placed at the entity whose plan holds the node, while the images change on the
-// disguiser, which may be another entity.
-bool InventorySystem::handleDisguiseNode(DisguiseAINode& node, AIComponentNode& entry, double) {
+// disguiser, which may be another entity. That other entity is approached and faced first, as a
+// packable is; an entity that disguises itself starts right where it stands.
+bool InventorySystem::handleDisguiseNode(DisguiseAINode& node, AIComponentNode& entry, double dt) {
     Entity* item = node.targetDisguise.get();
     auto* disguise = item ? item->get<components::DisguiseComponent>() : nullptr;
     if (!disguise) return true;
+    // Checked at every handling, so a disguiser that walked off during the wait is followed before
+    // its images change. The wait itself is not repeated.
+    if (node.disguiser && node.disguiser.get() != entry.entity &&
+        !reachedAndFacing(entry.entity, node.disguiser.get(), dt))
+        return false;
     if (disguise->duration > 0 && !node.durationStarted) {
         node.durationStarted = true;
         if (waitFor("disguise", disguise->duration, worldPosition(entry.entity), entry)) return false;
